The DoEffect tests only use item classes that derive directly from Inventory, and no check covers a carried chain that changes between tics. A derived charm that ran the wrong effect, or an item still working after its owner gave it up, would go unnoticed. Please cover items that inherit an effect or replace it with their own, items gained and lost between tics, a stranger's item that returns to the owner, an unmorphed body in a frozen level, and an owner that stops interacting, starts again and stops once more. The existing checks must stay as they are.

The script in this test gives the tick two kinds of item: TestCharm, whose effect records the tally it saw in seen, and QuietCharm, which derives from Inventory and has no effect of its own. GiveCharm always creates a TestCharm, because the class name is fixed inside it. So the fixture can only put a charm whose override sits exactly one step below the native class into a chain. That is the simplest shape of a virtual call, and it is the only one these helpers can build.

Real item classes are usually deeper. An item often derives from another scripted item and either keeps the parent's effect or replaces it. If the class setup gave a derived class the base entry of AInventory instead of its parent's entry, the present slot checks would still pass. They compare only charm and quiet with the native class, and both of those are direct children. A wrong lookup for a grandchild class is therefore a real gap in what this file guards.

I fill the gap with two more script classes. HeirCharm derives from TestCharm and has an empty body, so any effect it has must be inherited. StrongCharm derives from TestCharm as well, but overrides DoEffect again and adds ten to the tally before it records seen. The step of ten matters: with a step of one, a StrongCharm that wrongly ran its parent's effect would produce the same numbers as a correct one.

I considered letting the second override call its parent's effect, which would also show that both can run. I decided against it, because it would test the compiler's handling of parent calls rather than the tick, and a failure would be harder to read. A plain replacement answers the question that belongs here: which function does the tick run for this item, and does it run only that one? The fields first, count and seen are inherited, so the new classes need no fields of their own.

GiveCharm needs a way to create these classes. I add a third parameter for the class name, with "TestCharm" as its default, so the calls that pass one or two arguments mean what they mean today. The alternative is to call Give directly and set the field first by hand in each test, but that repeats the very step GiveCharm exists for. Its comment has to mention the derived classes, since the helper no longer makes just the one.

Field looks a name up with the second argument of FindSymbol set to true, and the symbol table's declaration says that such a search goes on along the parent tables. Reading seen from a HeirCharm should therefore find the field that TestCharm declares. GiveCharm depends on the same search when it stores first in an object of a derived class, so the helper needs nothing beyond the class name.

A concrete chain shows the values. I give the owner a TestCharm called first, then a StrongCharm, then a HeirCharm, both counting on first. Since each new item goes to the front, the walk meets heir, strong and first in that order. After one tick heir has seen 1, strong 11 and first 12. If strong ran the inherited effect instead, it would see 2 and first would see 3. If heir had no effect, its seen would stay at 0. Under the present lines this chain cannot be built at all, because neither class exists.

The slot test gets matching checks, since it pins the same fact at the level of the virtual table. The entry of heir must equal that of charm, while the entry of strong must differ from both charm and the native class. I check first that both classes are found and that the slot lies inside their tables, as the test already does for the quiet item. If the tick test fails, these comparisons tell whether the table or the walk is at fault.

The second gap is time. The chain should be read as it stands at each tic, because items come and go during play. I build a chain of front, middle and first and tick once, so middle sees 2 and first sees 3. Then the owner gives up middle through RemoveInventory, and the next tick must give front 4 and first 5. If middle were still walked, first would see 6, so the check on first notices a leftover even before middle is inspected.

After that I add a late charm at the front and tick again. It must see 6, and first must see 8 after front has counted 7. At the end middle must still hold 2, the value from the only tick in which it was carried. I use RemoveInventory rather than relinking the chain by hand, because it is the operation the actor class offers for this purpose. The test relies on it taking the item out of the owner's chain, which its name promises and which should be confirmed in its body.

The test with the stranger stops after one tick, with front at 1 and both stranger and after at 0. That proves the walk ends there, but it leaves two questions open. One is whether the stranger's item takes effect when other ticks. It should not, since the item is linked only into owner's chain and other has no items. I tick other and expect stranger to stay at 0, which shows that the Owner pointer alone does not make an item take effect.

The other question is whether the end of the walk is lasting. I set stranger->Owner back to owner and tick the owner again. The tally stands at 1, so front must see 2, stranger 3 and after 4. This also guards against a fault the present checks would miss: a walk that cut the chain at the foreign item would pass all four of them, yet after would never take effect again.

The table of owner conditions has a row for a frozen level and one for an unmorphed body, each with one effect, but none for both together. Both conditions are meant to hold back the owner without holding back its items, so the combined row also expects one effect. The row that does not interact expects none, but each row uses a fresh actor. I therefore add a case that sets MF5_NOINTERACTION, clears it and sets it again on one owner, expecting counts of 0, 1 and 1. That shows the flag is read on every tic, in both directions.

I leave out the case of an item that destroys itself inside its own effect. What the walk does next depends on when it reads the link to the following item, and guessing at that would make the test fix an accident instead of a rule. The cases I add need no new header, and the expected numbers follow from the order of the chain and the step of each charm.

@@ -36,6 +36,19 @@
                                "\t\tseen = first.count;\n"
                                "\t}\n"
                                "}\n"
+                               // An item that inherits the effect of the charm.
+                               "class HeirCharm : TestCharm\n"
+                               "{\n"
+                               "}\n"
+                               // An item with another effect in its place: it counts ten.
+                               "class StrongCharm : TestCharm\n"
+                               "{\n"
+                               "\toverride void DoEffect()\n"
+                               "\t{\n"
+                               "\t\tfirst.count += 10;\n"
+                               "\t\tseen = first.count;\n"
+                               "\t}\n"
+                               "}\n"
                                // An item with no effect of its own.
                                "class QuietCharm : Inventory\n"
                                "{\n"
@@ -78,10 +91,11 @@
 		return item;
 	}
 
-	// A charm counting on the tally of first (itself when null).
-	AInventory *GiveCharm(AActor *owner, AInventory *first = nullptr)
-	{
-		AInventory *charm = Give(owner, "TestCharm");
+	// A charm counting on the tally of first (itself when null), of the
+	// charm class or one derived from it.
+	AInventory *GiveCharm(AActor *owner, AInventory *first = nullptr, const char *classname = "TestCharm")
+	{
+		AInventory *charm = Give(owner, classname);
 		Field<DObject *>(charm, "first") = first != nullptr ? first : charm;
 		return charm;
 	}
@@ -109,6 +123,17 @@
 	// The override has a slot of its own; the quiet item inherits the base.
 	EXPECT_NE(charm->VirtualTable[slot], RUNTIME_CLASS(AInventory)->VirtualTable[slot]);
 	EXPECT_EQ(quiet->VirtualTable[slot], RUNTIME_CLASS(AInventory)->VirtualTable[slot]);
+	// A class derived from the charm has the charm's function until it
+	// overrides the effect again.
+	PClass *heir = PClass::FindClass(FName("HeirCharm"));
+	PClass *strong = PClass::FindClass(FName("StrongCharm"));
+	ASSERT_NE(heir, nullptr);
+	ASSERT_NE(strong, nullptr);
+	ASSERT_LT(unsigned(slot), heir->VirtualTable.Size());
+	ASSERT_LT(unsigned(slot), strong->VirtualTable.Size());
+	EXPECT_EQ(heir->VirtualTable[slot], charm->VirtualTable[slot]);
+	EXPECT_NE(strong->VirtualTable[slot], charm->VirtualTable[slot]);
+	EXPECT_NE(strong->VirtualTable[slot], RUNTIME_CLASS(AInventory)->VirtualTable[slot]);
 }
 
 TEST_F(DoEffectTest, EveryItemTakesEffectOncePerTicInChainOrder)
@@ -134,6 +159,47 @@
 	EXPECT_EQ(Field<int>(first, "seen"), 6);
 }
 
+// An item runs the nearest override of its ancestry, and only that one.
+TEST_F(DoEffectTest, ADerivedItemRunsTheNearestOverride)
+{
+	ASSERT_EQ(Error, "") << Printed;
+	AActor *owner = Bearer();
+	// The chain: heir, strong, first.
+	AInventory *first = GiveCharm(owner);
+	AInventory *strong = GiveCharm(owner, first, "StrongCharm");
+	AInventory *heir = GiveCharm(owner, first, "HeirCharm");
+
+	owner->Tick();
+	EXPECT_EQ(Field<int>(heir, "seen"), 1);
+	EXPECT_EQ(Field<int>(strong, "seen"), 11);
+	EXPECT_EQ(Field<int>(first, "seen"), 12);
+}
+
+// The walk follows the chain as it stands at each tic.
+TEST_F(DoEffectTest, ItemsGainedAndLostCountFromTheNextTic)
+{
+	ASSERT_EQ(Error, "") << Printed;
+	AActor *owner = Bearer();
+	AInventory *first = GiveCharm(owner);
+	AInventory *middle = GiveCharm(owner, first);
+	AInventory *front = GiveCharm(owner, first);
+	owner->Tick();
+	EXPECT_EQ(Field<int>(middle, "seen"), 2);
+	EXPECT_EQ(Field<int>(first, "seen"), 3);
+
+	owner->RemoveInventory(middle);
+	owner->Tick();
+	EXPECT_EQ(Field<int>(front, "seen"), 4);
+	EXPECT_EQ(Field<int>(first, "seen"), 5);
+
+	AInventory *late = GiveCharm(owner, first);
+	owner->Tick();
+	EXPECT_EQ(Field<int>(late, "seen"), 6);
+	EXPECT_EQ(Field<int>(first, "seen"), 8);
+	// The lost item keeps what it saw while it was carried.
+	EXPECT_EQ(Field<int>(middle, "seen"), 2);
+}
+
 // The walk ends at the first item that is not this actor's: the rest of
 // the chain belongs to someone else.
 TEST_F(DoEffectTest, TheWalkEndsAtAnItemOwnedBySomeoneElse)
@@ -151,6 +217,17 @@
 	EXPECT_EQ(Field<int>(stranger, "seen"), 0);
 	EXPECT_EQ(Field<int>(after, "seen"), 0);
 	EXPECT_EQ(Field<int>(after, "count"), 1);
+
+	// The item is not in the chain of the actor it names as its owner.
+	other->Tick();
+	EXPECT_EQ(Field<int>(stranger, "seen"), 0);
+
+	// Back with its first owner, it lets the walk through to the end.
+	stranger->Owner = owner;
+	owner->Tick();
+	EXPECT_EQ(Field<int>(front, "seen"), 2);
+	EXPECT_EQ(Field<int>(stranger, "seen"), 3);
+	EXPECT_EQ(Field<int>(after, "seen"), 4);
 }
 
 // Items take effect before the tick looks at the freeze or the morph, but
@@ -169,6 +246,7 @@
 	    {"awake", 0, 0, false, 1},
 	    {"the level frozen", 0, 0, true, 1},
 	    {"an unmorphed body", MF_UNMORPHED, 0, false, 1},
+	    {"an unmorphed body in a frozen level", MF_UNMORPHED, 0, true, 1},
 	    {"not interacting", 0, MF5_NOINTERACTION, false, 0},
 	};
 	for (const Case &c : cases)
@@ -190,4 +268,21 @@
 	}
 }
 
+// Whether the owner interacts is looked at anew on every tic.
+TEST_F(DoEffectTest, EffectsStopAndResumeWithTheInteraction)
+{
+	ASSERT_EQ(Error, "") << Printed;
+	AActor *owner = Bearer();
+	AInventory *charm = GiveCharm(owner);
+	owner->flags5 |= MF5_NOINTERACTION;
+	owner->Tick();
+	EXPECT_EQ(Field<int>(charm, "count"), 0);
+	owner->flags5 &= ~MF5_NOINTERACTION;
+	owner->Tick();
+	EXPECT_EQ(Field<int>(charm, "count"), 1);
+	owner->flags5 |= MF5_NOINTERACTION;
+	owner->Tick();
+	EXPECT_EQ(Field<int>(charm, "count"), 1);
+}
+
 } // namespace
